The progress window test depends on the time of day. If it starts in the last minute before midnight, the answer meant for "today" falls on the next day, and correct code can fail. No case covers an answer given just after midnight either. Make the test independent of when it is run, and have it check that the answers chart moves on by one day after such an answer.

The test freezes its own clock, `m_now`, but takes the frozen value from the system time. The member's comment says that `followsANewAnswer` later moves it forward by 60 seconds, and that step is meant to stay within the same day. With a start at 23:59:30 it does not: the answer lands at 00:00:30 of the next day, while `m_today` still names the old one. `cProgress` treats a new local day differently and loads its series again from the history, so the counts expected for today probably no longer match, although the program is right. The start of the day already has a workaround, because `std::min` caps the written answers at `m_now` for runs before one o'clock.

I take both values from the last complete day instead: `m_today` becomes the local day before the current one, and `m_now` becomes the start of that day plus twelve hours. Capping `m_now` shortly before midnight would also cure the late run, but it would leave the early-morning cap in place and put the next day's answer in the real future. A window that reads the system clock, as the one from `ShowFor` probably does, would then load an answer later than its own time. With yesterday as the test's day, the start of the next day is never later than the real time at which the test began.

The cap then has no purpose. Answers are written at most 3660 seconds after the start of their day, and `m_now` is 43200 seconds after the start of its day, so today's answer always comes first. I drop `std::min` together with the comment that justifies it. A clock change overnight can move `m_now` an hour away from noon, but it still leaves it well inside the day.

The day change itself deserves a check, and the end of the other-file check is a good place for it, before the second window opens. I set `m_now` to exactly `LocalDayStart(m_today + 1)`, since the first second of a day is where an off-by-one error would show. The learner stores a right answer to task 1, and the notifier announces it as before. `Progress().Today()` must then be `m_today + 1`. The bars of the day before must move from index 89 to 88 with 1 right, 1 partly and 0 wrong, and index 89 must hold 1, 0 and 0. I fetch the series again, because a reload may build new chart objects.

The seven-day summary pins the other end of the window. The three answers from six days before `m_today` drop out, which leaves two from two days before it, two from `m_today` and the new one. Three of these five are right, so the text begins with 5 answers and 60 %. I compare only that beginning, because the count of new tasks is now one and its wording in the singular still has to be checked. The comment on `m_now` also has to mention the second move of the clock.

@@ -90,7 +90,7 @@
     std::int64_t m_today = 0;
     // Fixed "now" that both the learner and the window read through their clocks, so day
     // boundaries cannot shift while the test runs; followsANewAnswer moves it forward by 60
-    // seconds.
+    // seconds and then to the first second of the next day.
     std::int64_t m_now = 0;
     std::unique_ptr<CProgressWindow> m_window;
 };
@@ -105,8 +105,11 @@
     QVERIFY(SharedHistory().IsOpen());
     m_learner = std::make_unique<cLearner>(m_doc.Core(), &SharedHistory());
     m_learner->Bind();
-    m_now = QDateTime::currentSecsSinceEpoch();
-    m_today = LocalDay(m_now);
+    // The test's today is the last complete day and its now is about noon of that day. So the
+    // time of day at which the test runs does not matter, and the start of the next day, which
+    // followsANewAnswer steps to, does not lie in the real future.
+    m_today = LocalDay(QDateTime::currentSecsSinceEpoch()) - 1;
+    m_now = LocalDayStart(m_today) + 12 * 3600;
     std::int64_t at = 0;
     // The clock captures the local at by reference; the clock is set again to m_now before
     // initTestCase returns, so no later call reads at.
@@ -114,9 +117,9 @@
     for (const Given& g : kGiven) {
         // Each answer gets one hour after the start of its local day, plus the previous time mod
         // 60, plus 1 second. If the day start is a whole minute, an answer at start + 3601 is
-        // followed by one at start + 3602, so answers keep their order. Capping at m_now keeps
-        // today's answer from lying in the future when the test runs before one o'clock.
-        at = std::min(LocalDayStart(m_today - g.dayBack) + 3600 + at % 60 + 1, m_now);
+        // followed by one at start + 3602, so answers keep their order. All of them come long
+        // before noon, so today's answer does not lie after m_now.
+        at = LocalDayStart(m_today - g.dayBack) + 3600 + at % 60 + 1;
         m_learner->OnAnswer({g.task, g.grade, g.grade == GradeRight, 1, 500, AnswerKind::Practice});
     }
     QVERIFY(m_learner->FileId() != 0);
@@ -253,6 +256,26 @@
     // An answer for a different document must leave today's right count at 1.
     emit AnswerNotifier().AnswerRecorded(&other, 2, GradeRight, m_now);
     QCOMPARE(SeriesOf<QStackedBarSeries>(m_window->ChartView(progress::Answers))->barSets()[0]->at(89), 1.0);
+    // An answer in the first second of the next day moves the charts on by one day: the bars of
+    // the day before go from index 89 to 88, and the new day holds this answer alone.
+    m_now = LocalDayStart(m_today + 1);
+    m_learner->OnAnswer({1, GradeRight, 1, 1, 500, AnswerKind::Practice});
+    emit AnswerNotifier().AnswerRecorded(&m_doc.Core(), 1, GradeRight, m_now);
+    QCOMPARE(m_window->Progress().Today(), m_today + 1);
+    answers = SeriesOf<QStackedBarSeries>(m_window->ChartView(progress::Answers));
+    QVERIFY(answers);
+    QList<int> dayBefore;
+    QList<int> newDay;
+    for (QBarSet* set : answers->barSets()) {
+        dayBefore << static_cast<int>(set->at(88));
+        newDay << static_cast<int>(set->at(89));
+    }
+    QCOMPARE(dayBefore, QList<int>({1, 1, 0}));
+    QCOMPARE(newDay, QList<int>({1, 0, 0}));
+    // The three answers six days before m_today have left the last 7 days; 3 of the other 5 are
+    // right.
+    QVERIFY(m_window->ChartView(progress::Answers)->accessibleDescription().startsWith(
+        windowtest::U("Letzte 7 Tage: 5 Antworten, 60 % richtig")));
     // One window per file; Esc closes it.
     CProgressWindow* shown = CProgressWindow::ShowFor(m_doc);
     // A second call for the same document returns the window it already shows.
